While a path is being recorded, ArcTo and AngleArc arcs go in as separate figures, so an outline that mixes lines and arcs breaks at joins and closes wrongly. They should continue the open figure, as lines and Béziers do. Drawing outside a path must stay the same.

For ArcKind::ArcTo, Arc builds a path that begins at state_.current, runs a line to the arc and then adds the arc. AngleArc does the same with moveTo and arcTo. Both then hand the result to Emit, which is told only whether the shape is closed, not that it starts where the last segment ended. The shape therefore brings its own opening move into the recorded path, and Emit probably appends it as it is, so a new figure starts there. When stroked, that leaves two caps where a join belongs, and closing the figure returns to the start of the arc piece instead of the start of the outline.

Suppose the mapping is identity and the open figure runs from (0,0) to (10,0). AngleArc with centre (20,0), radius 10, start 0 and sweep 90 builds a move to (10,0), a line to (30,0) and a curve ending at (20,-10). Today that move splits the outline at (10,0). With the change, the line and the curve follow (10,0) directly, and closing goes back to (0,0). If a MoveTo came just before the arc, or the path is empty, the opening move is still needed and is kept.

The file already uses connectPath to join the line and the arc, but I do not want it for the recorded path. It inserts a line whenever the two end points differ, and I would have to check how it treats a figure that has just been closed or a path that ends in a lone move. Replaying the elements with lineTo and cubicTo leaves those cases to the ordinary segment calls. The replay has to tell lines from curves, because Qt drops the connecting line when the arc starts exactly at the current position.

Both functions return before Emit when inPath_ is set, so outside a path the same shape reaches Emit as before. pathNeedsMove_ has to be cleared afterwards so that a following segment joins the arc, and CheckPathSize still has to run because the path grows. Tests should record a line, an arc and another line for both operations and expect a single move element. They should also cover an arc right after MoveTo, and an AngleArc of zero radius, which adds no segment to an open figure.

@@ -157,6 +157,21 @@
     return path;
 }
 
+// Records a figure that starts at the current position: it continues the path's open figure,
+// and opens a new one only after a move or in an empty path.
+static void ContinueOpenFigure(QPainterPath& path, bool& needsMove, const QPainterPath& figure) {
+    if (needsMove || path.elementCount() == 0) path.moveTo(figure.elementAt(0));
+    for (int e = 1; e < figure.elementCount(); ++e) {
+        if (figure.elementAt(e).isCurveTo()) {
+            path.cubicTo(figure.elementAt(e), figure.elementAt(e + 1), figure.elementAt(e + 2));
+            e += 2;
+        } else {
+            path.lineTo(figure.elementAt(e));
+        }
+    }
+    needsMove = false;
+}
+
 void DeviceContext::Arc(const QRectF& box, QPointF start, QPointF end, ArcKind kind) {
     QPainterPath path = ArcPath(box, start, end, kind);
     if (kind == ArcKind::ArcTo) {
@@ -173,6 +188,11 @@
         }
         state_.current = joined.currentPosition();
         path = joined;
+        if (inPath_) {
+            ContinueOpenFigure(path_, pathNeedsMove_, LogicalToOutput().map(path));
+            CheckPathSize();
+            return;
+        }
     }
     Emit(path, kind == ArcKind::Chord || kind == ArcKind::Pie);
 }
@@ -185,6 +205,11 @@
     path.moveTo(state_.current);
     path.arcTo(box, startDeg, sweepDeg);
     state_.current = path.currentPosition();
+    if (inPath_) {
+        ContinueOpenFigure(path_, pathNeedsMove_, LogicalToOutput().map(path));
+        CheckPathSize();
+        return;
+    }
     Emit(path, false);
 }
 
